The sandbox runs until it gets a signal, or until stdin ends if it was told to watch stdin. A script that starts it in the background often has no pipe to hold open, so if the script dies, the sandbox stays behind with its ports and its data folder. Please add an option `--stop-after SECONDS` that makes the sandbox shut down in the usual way once that time has passed since its start line. It should say on stderr why it stops. 0, the default, means no limit, and a week is the longest time accepted. The help should describe it.

`WaitForStop` is where the main thread stays while the server does its work. It calls `poll` on the signal descriptor, and on stdin as well when `watchStdin` is set, with a timeout of -1. A timeout of -1 means `poll` waits forever, so time alone never ends the wait. Either a signal has to arrive or stdin has to report something.

`--exit-on-stdin-eof` is the present answer to a sandbox that outlives its user, and the comment at the top of the file explains how: a test that dies closes the pipe. That works when a test harness owns a pipe to the process. A shell script that puts the sandbox in the background commonly gives it `/dev/null` as stdin, which is at end of file from the first read. With the option the sandbox would stop at once, and without it the sandbox would stay until somebody sends a signal. A time limit covers this case because it needs nothing from the parent.

I considered leaving this to the `timeout` utility. It does send SIGTERM, which the wait already handles, but it puts another process between the script and the sandbox, it is not installed everywhere, and it leaves no word from the sandbox about why it went away. The wait is already built around `poll`, which takes a timeout, so the limit fits there without a new thread or an extra descriptor. A `timerfd` would also work, but it would add a third entry to `fds` and another descriptor to close, for no gain.

The simplest version would pass the limit straight to `poll` as its timeout. That is wrong once stdin is watched, because every piece of input wakes `poll`, and the next round would then start the full time again. With `--stop-after 60` and a line on stdin every 30 seconds, the sandbox would never stop. So I fix one end point, `end`, before the loop starts, and each round computes what is left until then. In the same example the second round gets about 30000 ms instead of 60000.

There is a second trap with busy input. If stdin always has data ready, `poll` always returns a positive number and never reports a timeout, so a test for a return value of 0 alone would miss the end. I therefore compare the clock with `end` at the top of each round, before `poll`, and make that the one place where the limit ends the wait. A timeout from `poll` then only needs to lead to another round. It sets no `revents`, so the tests that follow find nothing, and the next round sees that no time is left.

The remaining time has to be rounded up to whole milliseconds. `duration_cast` rounds towards zero, so 0.4 ms left would become 0, and the wait would end slightly early. If only the `poll` timeout were rounded down, the loop would spin during the last millisecond. With `std::chrono::ceil`, 0.4 ms becomes 1, `poll` sleeps for it, and the next round gets 0 or less and returns. The value passed to `poll` is therefore at least 1 whenever a limit is set.

The clock is `steady_clock`, so setting the system time during a run neither shortens nor lengthens the limit. On Linux this clock does not advance while the machine is suspended, which suits a demo on a laptop: the limit counts the time the sandbox could actually be used.

The upper bound is needed for a concrete reason. `poll` takes its timeout as an `int` in milliseconds, which ends at 2147483647, a little under 25 days. The bound used for `--bandwidth` and `--latency`, 1000000000000, would be far too large as a number of seconds. It would not fit that `int`, and it would also overflow the nanosecond count that `steady_clock` commonly uses. A week is 604800 seconds, or 604800000 ms, which fits with room to spare, and it is already long for a local stand-in. I would rather refuse a larger value with a message that names the bound than cap it silently.

`--bandwidth` and `--latency` already share a block that reads a whole number with `strtoll` and checks `errno`, an empty text, a tail, the sign and the bound. The new option needs the same checks with a different bound, so I move them into `ParseNumber`, which takes the bound as a parameter. The two old options keep their bound and their message. `--latency 250` still stores 250, and `--bandwidth 12.5` is still refused because reading stops at the dot and `*end` is not the terminating zero. The target field is chosen by the conditional expression, which yields a reference here because `bandwidthKbit` and `latencyMs` are both `int64_t`.

The parsed value does not go into `Options`. That struct belongs to the server's header, and the server has no use for the limit, since only the wait in this file does. I give `ParseArgs` a fourth parameter, and `main` holds the value in a local variable that starts at 0. As with the bandwidth and the latency, 0 means that nothing is limited. In that case `timeoutMs` stays at -1, and the call to `poll` is the same as today.

The time starts when `WaitForStop` is entered, which is just after the start line has been flushed to stdout. That is the moment a script learns the addresses, so the time given is time it can use, and a slow start does not eat into it. After the wait, `main` calls `server.Stop()` exactly as it does after a signal. A data folder made by the sandbox is then probably cleaned up on the same path as always, and the exit code should stay that of a normal stop.

Stopping without a word would be unkind. A test that suddenly gets refused connections should find a reason, so the wait prints one line to stderr that names the limit and the option. Stdout stays reserved for the start line, because the programs that start the sandbox read that stream. If a signal arrives in the same instant as the end of the time, the message may name the limit although both applied. I accept that, since the shutdown is the same either way.

A test should start the sandbox with `--stop-after 1` and stdin from `/dev/null`, read the start line, and check that the process ends by itself with code 0 after about one second, not before, with the reason on stderr. A second case should combine the option with `--exit-on-stdin-eof` and keep writing to stdin, because that is where a restarted timeout would show. A third should send SIGTERM well before the limit and expect a prompt end without the message.

For the command line, the values to pin are 604800, which is accepted, and 604801, -1, `1.5` and an empty text, which should each give exit code 2 and the message with the range. A case for `--bandwidth` and `--latency` with a good and a bad value is worth having as well, since their checks now run through the shared function. The help text and the comment at the top of the file also need the new option, because that comment lists the ways the sandbox ends and would otherwise be incomplete.

@@ -5,17 +5,21 @@
 //                   [--facebook-key K] [--facebook-secret S] [--exit-on-stdin-eof] [--verbose]
 //                   [--google-accounts-port N] [--picasa-port N] [--tls-cert FILE --tls-key FILE]
 //                   [--google-user EMAIL:PASSWORD]... [--bandwidth KBIT] [--latency MS]
+//                   [--stop-after SECONDS]
 //
-// Prints one JSON line with its addresses to stdout, then serves until SIGTERM or SIGINT, or
+// Prints one JSON line with its addresses to stdout, then serves until SIGTERM or SIGINT,
 // until stdin reaches end of file when started with --exit-on-stdin-eof (a test that dies
-// closes the pipe, so the sandbox never outlives it). The control API is described in Server.h
-// and docs/SANDBOX.md.
+// closes the pipe, so the sandbox never outlives it), or until the time of --stop-after is over
+// (for a sandbox in the background, whose stdin may be at end of file from the start).
+// The control API is described in Server.h and docs/SANDBOX.md.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,7 +68,9 @@
          "                       with the password sandbox-password\n"
          "  --bandwidth KBIT     a slow link: what clients send passes at KBIT kbit/s,\n"
          "                       shared by all listeners (default 0: no limit)\n"
-         "  --latency MS         added to every call before it is answered (default 0)\n";
+         "  --latency MS         added to every call before it is answered (default 0)\n"
+         "  --stop-after SECONDS stop by itself after this time, counted from the start line;\n"
+         "                       at most 604800, a week (default 0: no limit)\n";
 }
 
 bool ParsePort(const char* text, int& port) {
@@ -80,8 +86,25 @@
   return true;
 }
 
-// Parses the command line; returns 0 to go on, otherwise the exit code.
-int ParseArgs(int argc, char** argv, Options& o) {
+// The longest time --stop-after takes: a week. In milliseconds it still fits the int that poll
+// takes as its timeout, which ends a little before 25 days.
+constexpr int64_t kMaxStopAfterSeconds = 7 * 24 * 60 * 60;
+
+// Reads a whole number from 0 to `max`, with the same checks as in ParsePort. `number` is left
+// alone unless the whole text is such a number.
+bool ParseNumber(const char* text, int64_t max, int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  // "12.5" is refused because reading stops at the dot.
+  if (errno || end == text || *end || v < 0 || v > max) return false;
+  number = v;
+  return true;
+}
+
+// Parses the command line; returns 0 to go on, otherwise the exit code. The time limit is not
+// part of Options, as the server has no use for it: only the wait in this file does.
+int ParseArgs(int argc, char** argv, Options& o, int64_t& stopAfterSeconds) {
   // Results: 0 to go on, 2 for a bad command line, and -1 when --help or --version has done all
   // there was to do, which main turns into exit code 0. A repeated option replaces the earlier
   // value, except --google-user, which adds an account each time.
@@ -135,16 +158,17 @@
       o.googleUsers.emplace_back(email, text.substr(colon + 1));
     } else if (a == "--bandwidth" || a == "--latency") {
       if (!value(v)) return 2;
-      char* end = nullptr;
-      errno = 0;
-      const long long n = std::strtoll(v, &end, 10);
-      // The same checks as in ParsePort with a higher limit; "12.5" is refused because reading
-      // stops at the dot.
-      if (errno || end == v || *end || n < 0 || n > 1000000000000LL) {
+      if (!ParseNumber(v, 1000000000000LL, a == "--bandwidth" ? o.bandwidthKbit : o.latencyMs)) {
         std::cerr << "skylift-sandbox: " << a << " takes a number, 0 or more, not '" << v << "'\n";
         return 2;
       }
-      (a == "--bandwidth" ? o.bandwidthKbit : o.latencyMs) = n;
+    } else if (a == "--stop-after") {
+      if (!value(v)) return 2;
+      if (!ParseNumber(v, kMaxStopAfterSeconds, stopAfterSeconds)) {
+        std::cerr << "skylift-sandbox: --stop-after takes a number of seconds from 0 to "
+                  << kMaxStopAfterSeconds << ", not '" << v << "'\n";
+        return 2;
+      }
     } else if (a == "--data") {
       if (!value(v)) return 2;
       o.dataDir = v;
@@ -207,13 +231,30 @@
   return 0;
 }
 
-// Blocks until SIGTERM or SIGINT arrives, or stdin ends when asked to watch it.
-void WaitForStop(int signalFd, bool watchStdin) {
+// Blocks until SIGTERM or SIGINT arrives, stdin ends when asked to watch it, or `limitSeconds`
+// have passed since the call (0: no limit). The time limit is reported on stderr, so that a
+// client that finds the sandbox gone can be told why.
+void WaitForStop(int signalFd, bool watchStdin, int64_t limitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  // One end for all rounds; a full timeout in each round would start again with every input.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
+    int timeoutMs = -1;
+    if (limitSeconds > 0) {
+      // Rounded up, so the last part of a millisecond is slept through and not cut off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      // Tested here and not by poll's result: with input always ready, poll never times out.
+      if (left.count() <= 0) {
+        std::cerr << "skylift-sandbox: stopping after " << limitSeconds << " s (--stop-after)\n";
+        return;
+      }
+      timeoutMs = static_cast<int>(left.count());
+    }
     // Built anew each round. With a count of 1, poll does not look at the stdin entry, so a closed
     // stdin cannot stop a sandbox that was not asked to watch it.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int n = poll(fds, watchStdin ? 2 : 1, -1);
+    // A timeout sets no revents, so the tests below find nothing and the next round ends the wait.
+    const int n = poll(fds, watchStdin ? 2 : 1, timeoutMs);
     if (n < 0) {
       // An interrupted wait starts over; another poll error ends the wait, and main then shuts
       // down in the usual way.
@@ -238,7 +279,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (const int rc = ParseArgs(argc, argv, options)) return rc < 0 ? 0 : rc;
+  int64_t stopAfterSeconds = 0;  // 0: no limit
+  if (const int rc = ParseArgs(argc, argv, options, stopAfterSeconds)) return rc < 0 ? 0 : rc;
 
   // Signals are read from a descriptor by the main thread; every thread started later
   // inherits the blocked mask.
@@ -308,7 +350,7 @@
       // Standard output is usually a pipe here and therefore fully buffered; without the flush a
       // test waiting for the addresses would wait until the sandbox ends.
       std::fflush(stdout);
-      WaitForStop(signalFd, options.exitOnStdinEof);
+      WaitForStop(signalFd, options.exitOnStdinEof, stopAfterSeconds);
       server.Stop();
     }
   }
